The path tests build their paths by adding control points one at a time, so the way a path takes a whole set of points in a single call goes untested. A fault there, such as an old point left behind or a stale length, would pass unnoticed. Please cover it: the same points should give the same computed points and length whichever way they go in, for the computation table and the smooth piece counts. Also check that a new set replaces the old one, whether smaller or larger, and leaves the path's kind and closure alone.

Fill is the helper that turns a list of points into a path, and it knows one way to do so: it calls AddPoint for each element and then sets kind, closure and precision. CPath also offers SetPoints, which its header describes as taking all control points at once with one computation, kind and closure kept. A test that goes through Fill therefore says nothing about that second route, although both routes have to end in the same path.

The two routes can fail in different ways. AddPoint extends the path by one point per call, while SetPoints has to make room for the whole set and discard what was there before. Likely mistakes are a leftover control point, storage that is too small for a large set, or a length that still belongs to the previous points. Today any of these would leave the tests passing.

I want the choice to sit in Fill as a trailing parameter that defaults to the present behaviour, so existing calls keep their meaning. A separate helper for SetPoints would have to repeat the three setter calls after the points, and the two copies could drift apart. Since SetPoints takes an array of PathPoint, and Pt has the same three floats x, y and speed, I make Pt an alias of PathPoint. The vector can then be passed directly, without a conversion loop, and the brace-initialised lists still work.

In the Computation loop I build a second path from the same case and compare its computed points with the expected ones from the table. For the length I compare the second path with the first. The table only checks a length when it is above 0, so comparing the two paths also covers cases where the table gives none. SmoothPieceCountIsBoundedByPrecision gets the same treatment: for d = 4 the formula 2 + (1 << d) - 1 gives 17 points, and the path filled in one call has to produce the same 17 coordinates, not merely the same count.

Those comparisons have a limit. Fill calls SetKind, SetClosed and SetPrecision after the points, and each of them probably recomputes the path, which would hide a SetPoints that forgot to compute. They also start from an empty path, so nothing is ever replaced. A separate test has to call SetPoints on a path that already holds points and read the results with no other setter in between.

That test starts with three points on a smooth open path and sets two, (10, 20) and (40, 60). The number of points must drop to 2, and the kind must stay 1 with the path still open. The single leg spans 30 by 40, so the length must be 50. If the old point (4, 4) survived, the count would be 3 and the length would differ. An open smooth path of two points has no corner to bend around, so two computed points are expected.

The second half grows the path. After switching to straight and closed, it sets 100 points spaced 3 by 4 units apart, each with speed 200. The 99 legs of 5 make 495, and the closing leg from (297, 396) back to the start is another 495, so the length is 990. Closing repeats the first point, which gives 101 computed points and also shows that the closure survived. Speeds are percentages, so 200 halves the time to 495. Reading the y of point 99 as 396 confirms that the last element arrived. The coordinates are small whole numbers, so a tolerance of 1e-2 on the length and time is generous.

The header promises that kind and closure are kept but says nothing about precision, so I assert nothing about precision after SetPoints. An empty vector handed to Fill with the new option becomes a call with a count of 0, which should leave a fresh path empty. The existing assertions stay as they are, and the work is confined to the tests.

@@ -12,14 +12,18 @@
 
 namespace {
 
-struct Pt {
-  float x, y, speed;
-};
+using Pt = PathPoint;
 
 // Nothing here asks for a computation, so the path's getters have to reflect the last setter by
-// themselves.
-void Fill(CPath& p, int kind, bool closed, int precision, const std::vector<Pt>& points) {
-  for (const Pt& q : points) p.AddPoint(q.x, q.y, q.speed);
+// themselves. With atOnce the points go in through a single SetPoints instead of one AddPoint
+// each, which must make no difference to the path.
+void Fill(CPath& p, int kind, bool closed, int precision, const std::vector<Pt>& points,
+          bool atOnce = false) {
+  if (atOnce) {
+    p.SetPoints(points.data(), static_cast<int32_t>(points.size()));
+  } else {
+    for (const Pt& q : points) p.AddPoint(q.x, q.y, q.speed);
+  }
   p.SetKind(kind);
   p.SetClosed(closed);
   p.SetPrecision(precision);
@@ -100,6 +104,11 @@
     if (c.length > 0) {
       EXPECT_NEAR(p.GetLength(), c.length, 1e-3);
     }
+    // The lengths are compared for every case, also where the table gives none.
+    CPath q;
+    Fill(q, c.kind, c.closed, c.precision, c.points, true);
+    EXPECT_EQ(Computed(q), c.computed);
+    EXPECT_FLOAT_EQ(q.GetLength(), p.GetLength());
   }
 }
 
@@ -111,6 +120,9 @@
     Fill(p, 1, false, d, {{0, 0, 100}, {1000, 0, 100}, {1000, 1000, 100}});
     // One piece of at most 2^d - 1 points between the two ends.
     EXPECT_EQ(p.GetComputedCount(), 2 + (1 << d) - 1) << d;
+    CPath q;
+    Fill(q, 1, false, d, {{0, 0, 100}, {1000, 0, 100}, {1000, 1000, 100}}, true);
+    EXPECT_EQ(Computed(q), Computed(p)) << d;
   }
 }
 
@@ -140,6 +152,30 @@
   CPath stop;
   Fill(stop, 0, false, 4, {{0, 0, 0}, {10, 0, 0}});
   EXPECT_TRUE(std::isinf(stop.GetTime()));
+}
+
+TEST(Path, SetPointsReplacesThePoints) {
+  CPath p;
+  Fill(p, 1, false, 4, {{0, 0, 100}, {4, 0, 100}, {4, 4, 100}});
+  // Fewer points than before: none of the old ones may stay. The one leg, 30 by 40, measures 50.
+  const Pt two[] = {{10, 20, 100}, {40, 60, 100}};
+  p.SetPoints(two, 2);
+  EXPECT_EQ(p.GetNumber(), 2);
+  EXPECT_EQ(p.GetKind(), 1);
+  EXPECT_FALSE(p.GetClosed());
+  EXPECT_EQ(p.GetComputedCount(), 2);
+  EXPECT_NEAR(p.GetLength(), 50, 1e-3);
+  // Many more points than before: 99 legs of 5 and the way back of 495 make 990, which takes half
+  // as long at speed 200. The closed path repeats its first point.
+  p.SetKind(0);
+  p.SetClosed(true);
+  std::vector<Pt> many;
+  for (int i = 0; i < 100; i++) many.push_back({3.0f * i, 4.0f * i, 200});
+  p.SetPoints(many.data(), 100);
+  EXPECT_EQ(p.GetComputedCount(), 101);
+  EXPECT_FLOAT_EQ(p.GetPoint(99).y, 396);
+  EXPECT_NEAR(p.GetLength(), 990, 1e-2);
+  EXPECT_NEAR(p.GetTime(), 495, 1e-2);
 }
 
 TEST(Path, Editing) {
